Switching loopback on for a port stores the setting, but it has no effect on the link. A front port without a cable stays down, and with a cable the plugged partner still decides. Loopback is therefore useless for exercising a port without a partner. A front port that is administratively on and in loopback should link with itself at its own settings, ignore any plugged partner, and settle negotiated pause against its own advertised abilities. Fibre should report gigabit. Ports that are administratively off, the CPU port and the reported cable should stay as they are.

PortBlock stores a loopback word for each port, and the class offers loopback() and set_loopback() for it. The function that decides the link never reads that word. link() answers for the CPU port first, then fetches the cable and returns kLinkDown when nothing is plugged. The setting can be written and read back, but a port in loopback behaves exactly like one that is not.

The cause is that link() knows only one kind of far end, the partner in the cable word. pause() makes the same assumption for a negotiating port: it takes cable(port).partner and returns kNoPause unless that partner negotiates. With the cable out, the partner is all zeroes, so nothing can be negotiated. Changing link() alone would leave a looped port up but with pause settled against an absent or irrelevant partner, so both functions have to agree on who the far end is.

Loopback means that the port hears its own signal, so the far end is the port itself. resolve_link() already takes two LinkEnd values, which makes this easy to express: I pass the local end twice. A negotiating port then meets its own advertised word, and a forced port meets its own speed and duplex. That reuses the existing negotiation rules and needs no second set of rules for loopback.

Another way would be to make cable() return a made-up partner while loopback is on. I reject it because cable() reports what hangs outside. The cable test asks it for plugged, and the dump writes it out, so both would claim a cable that nobody has plugged in. A forced port would also need its speed and duplex translated back into an ability word, and speed codes above VCHIP_SPEED_1000 have no bit there. The cable should stay an honest record of the outside, and I say so in its comment.

I also consider using loopback only as a fallback when no cable is plugged. That would keep more of today's results, but it would make the outcome depend on a partner that a looped port does not hear. A port forced to gigabit could be held down by a partner forced to 10 half, although the test is meant to be internal. So loopback takes precedence over the cable while it is on. The cable word is not touched, so the partner counts again as soon as loopback is switched off.

Administrative state needs care. A port that is off sends nothing, so nothing can come back, and loopback must not bring it up. I therefore define a looped port as one with both loopback and admin set. When admin is off, the port follows the existing path: without a cable it is down, on plugged copper it is down, and on plugged fibre it still reports light and returns kGigabit. The comment that says admin state is consulted only on copper has to be reworded, because the loopback condition now consults it as well.

The CPU port is a special case. link() returns kGigabit for it before looking at any other word, so its link cannot change. Its pause could change, though: it advertises VCHIP_ABILITY_USUAL after power-on, which includes VCHIP_ABILITY_PAUSE, so a loopback flag on it would make it negotiate pause with itself. Excluding VCHIP_CPU_PORT in the shared condition keeps that port as it is, whatever its loopback word holds.

Take front port 3 right after power-on, with loopback switched on and no cable. Today there.plugged is false and link() returns {false, 0, 0}. With the new behaviour, the local end is {true, VCHIP_ABILITY_USUAL, VCHIP_SPEED_1000, VCHIP_DUPLEX_FULL}, and it is resolved against itself. The best mode in that word is gigabit full, so resolve_link() should give {true, 2, 1}. For pause, the advertised word is resolved against the same word. Both sides carry the symmetric pause bit, so transmit and receive should both be true.

For a second case, force the same port to VCHIP_SPEED_100 and VCHIP_DUPLEX_HALF with autonegotiation off. Without a cable it is down today. In loopback both ends are forced to the same mode, so the link should come up as {true, 1, 0}. A port forced to speed code 3 or 4 should stay down, because link.h says that codes of speeds the board does not have never link.

Fibre needs no negotiation. The existing branch returns kGigabit once the cable check has passed, and a looped port that is on sees the light it sends, so letting it past that check is enough. Power-on results do not change, because loopback starts at 0.

The construction of the two ends moves out of link() into small helpers in an unnamed namespace. They use only the public accessors of PortBlock, so the class declaration stays as it is. The condition for a looped port also lives there, and link() and pause() share it, so they cannot drift apart. The rule that a forced partner's fixed mode comes from best_mode() moves along unchanged.

Tests should pin down a looped copper port without a cable, both negotiating and forced, a looped fibre port, and a looped port whose plugged partner would give a different mode. They should also check that an off port does not come up through loopback, that the CPU port's pause ignores the flag, and that cable() still reports unplugged. The packet pipeline also calls link(), so it will now treat a looped port as up. It still has to be checked that switching loopback makes the pipeline read the link again; this change does not make frames return into the port.

@@ -11,9 +11,35 @@
 // those bits clear.
 static_assert((VCHIP_ABILITY_ALL & 3u) == 0, "the cable's flags need reserved bits");
 
+namespace {
+
+// Whether the port hears itself instead of a cable. A port that is off sends nothing that could
+// come back, and the CPU port has a fixed link that loopback does not touch.
+bool looped(const PortBlock &ports, int32_t port) {
+  return port != VCHIP_CPU_PORT && ports.loopback(port) && ports.admin(port);
+}
+
+// The port's own end: what it advertises and the mode it is forced to.
+LinkEnd local_end(const PortBlock &ports, int32_t port) {
+  const ForcedMode mode = ports.forced(port);
+  return {ports.autonegotiation(port), ports.advertised(port), mode.speed, mode.duplex};
+}
+
+// The end at the other side of a plugged cable.
+LinkEnd far_end(const vchip_partner_t &partner) {
+  // A forced partner carries exactly one mode, so its best mode is the mode it is forced to.
+  // resolve_link reads this speed and duplex only when the partner does not negotiate.
+  const Link fixed = best_mode(partner.ability);
+  return {partner.autonegotiation != 0, partner.ability, fixed.speed, fixed.duplex};
+}
+
+}  // namespace
+
 void PortBlock::power_on() {
   // Every port gets these words, the CPU port too. The port check later requires the CPU port to
   // keep this advertised word, forced speed and duplex, and an empty cable.
+  // Loopback starts switched off, so a front port stays down until a cable is plugged or loopback
+  // is switched on.
   constexpr Port kPowerOn = {
       .admin = 1,
       .autonegotiation = 1,
@@ -64,6 +90,7 @@
 Cable PortBlock::cable(int32_t port) const {
   // A zero word decodes as unplugged with a zero partner. Masking with VCHIP_ABILITY_ALL strips
   // the two flag bits from the partner's abilities.
+  // Loopback does not show here: this is what hangs outside, whether the port hears it or not.
   const uint32_t word = of(port).cable;
   const uint32_t negotiates = (word & kNegotiates) != 0 ? 1 : 0;
   return {(word & kPlugged) != 0, {negotiates, word & VCHIP_ABILITY_ALL}};
@@ -80,21 +107,19 @@
   // The CPU port is always up at gigabit full, whatever its words say, and this is decided before
   // any cable is looked at.
   if (port == VCHIP_CPU_PORT) return kGigabit;
+  const bool loop = looped(*this, port);
   const Cable there = cable(port);
-  if (!there.plugged) return kLinkDown;
-  // The fibre side reports light, which does not ask whether the port is on.
+  // A looped port needs no cable, since its own signal is what comes back.
+  if (!loop && !there.plugged) return kLinkDown;
+  // The fibre side reports light, which does not ask whether the port is on. A looped port sees
+  // the light that it sends.
   if (medium(port) == VCHIP_MEDIUM_FIBRE) return kGigabit;
-  // Admin state is consulted only on copper, after the fibre case has returned.
+  // Without loopback, admin state decides only on copper, after the fibre case has returned.
   if (!admin(port)) return kLinkDown;
-  const Port &own = of(port);
-  // A forced partner carries exactly one mode, so its best mode is the mode it is forced to.
-  // resolve_link reads this speed and duplex only when the partner does not negotiate.
-  const Link fixed = best_mode(there.partner.ability);
-  const LinkEnd local = {autonegotiation(port), own.advertised, own.forced_speed,
-                         own.forced_duplex};
-  const LinkEnd partner = {there.partner.autonegotiation != 0, there.partner.ability, fixed.speed,
-                           fixed.duplex};
-  return resolve_link(local, partner);
+  const LinkEnd local = local_end(*this, port);
+  // Both ends of a looped port are the port itself, so it links at its own settings. A plugged
+  // partner is not heard meanwhile.
+  return resolve_link(local, loop ? local : far_end(there.partner));
 }
 
 Pause PortBlock::pause(int32_t port) const {
@@ -105,6 +130,8 @@
   const bool forced = own.forced_flow_control != 0;
   // A forced local end uses its forced flag for both directions.
   if (!autonegotiation(port)) return {forced, forced};
+  // A looped port negotiates with itself, so its own abilities stand on both sides.
+  if (looped(*this, port)) return resolve_pause(own.advertised, own.advertised);
   const vchip_partner_t partner = cable(port).partner;
   // A negotiating local end resolves pause only against a negotiating partner. A forced partner
   // gives no pause.
